When one of the mission-end layout checks or the praise label check fails, the report should say what is wrong. Today most containment checks print only that a condition was false, with no edges and no hint which side sticks out. A lookup that returns nothing does not tell a missing object from an inactive one. A missing WonStage, prompt Text or praise label crashes the test binary instead of failing one test. Failures should give the rectangles, the offending edges and the distance, and absent pieces should be reported by name. What passes today must still pass.

These tests exist to tell someone who has moved an object in a mission template what they have broken. The comparisons do that job when they pass, but the reports are weak when they fail. The containment checks go through Box::Inside, which returns a bool, so EXPECT_TRUE can only say that the expression was false. The reader learns that a rectangle is outside, but not where it is, which edge is over, or by how much.

The character test shows that this was already felt once. It streams body.min.x, body.min.y, body.max.x and body.max.y by hand after its containment check. The bubble, the star, the prompt and the praise label have no such message. Copying that stream to each of them would repeat the same long line, and the reader would still have to compare four numbers with the screen and the margin.

The second weakness is the handling of lookups. In SetUp the runner is asserted, but the WonStage found a few lines later is dereferenced at once. If a template lost that component, ClearStage would be called through a null pointer and would probably end the whole process, which takes the remaining tests with it. The prompt test has the same pattern with GetComponent<Text>(), and the praise test has it three times in a row: Find, FindChild and GetComponent.

The third weakness is that a null result from Scene::Find is ambiguous. By default Find considers active objects only, so an object that exists but is switched off looks the same as one that was renamed or removed. These are different mistakes: one is a wrong activation in the ending, the other a wrong template. Find takes an includeInactive argument, so a second search can separate the two cases when the first one fails.

I therefore want a few small helpers beside the Box code. The first is a stream operator for Box that writes its two ranges. The second is IsInside, which returns a testing::AssertionResult. It asks Box::Inside first and returns success on a true answer, so the rule for passing stays in one place. Only on failure does it work out the distance for each edge and list those that are positive.

An AssertionResult suits this better than a longer message at each call. EXPECT_TRUE accepts it directly and prints the attached text, and the calls stay one line long. The alternative is to split each containment check into four EXPECT_GE and EXPECT_LE lines, which would print numbers too. That would restate the margin arithmetic at every call, and a rectangle that is out at a corner would produce two separate failures for one fault.

For a concrete case, take a star whose box runs from x 1680 to 1880 and y 700 to 900, checked against the whole screen with a margin of 60. The right limit is 1920 minus 60, which is 1860. Under the present lines the check fails and reports only that box.Inside(WholeScreen, 60) is false. With IsInside the check fails as well, and the text gives the box, the screen, the margin of 60 and "right edge out by 20". The other three distances are negative, so they are not mentioned.

The vertical checks deserve the same treatment through a second predicate, IsUnder. EXPECT_LE already prints two numbers, so this gain is smaller, but the numbers alone do not show the rest of either rectangle. If the bubble's top is at 640 and the bottom of Ans is at 620, the present line reports 640 against 620. The new one says that Bubble_Ending reaches 20 above the bottom of Ans and prints both boxes. The condition remains less than or equal, so edges that just touch still pass.

The lower bound of 60 units between the prompt and the ring stays a plain EXPECT_GE, because its comment already explains it together with the check above it. The two checks on the ring's middle keep their strict comparisons and gain a message that says to which side the prompt has drifted. The bubble's check against the left of the ring also keeps its comparison and now shows both boxes.

Named needs some care. It reports a missing object and then returns an empty box at the origin so that the calling test can go on. That is useful, but it causes follow-up failures: if Ans is missing, its bottom reads as 0, and a character whose top is at 500 also appears to be 500 too high. I keep the behaviour, since going on still gives the results of the other checks, and I let the first failure say that an empty box stands in for the object. The reader can then discount what follows.

In SetUp I keep the WonStage lookup exactly where it is now, after MissionCompleteAnimation, rather than moving it up beside the runner. FindObjectOfType looks at active objects only, and I have no wish to depend on whether the stage is already active earlier. A fatal failure in SetUp makes GoogleTest skip the test body, so no test then reads a half-prepared scene.

In the praise test I turn the chained dereferences into three steps, each with its own ASSERT_NE. The messages name the object that was searched, using Path() for the parts that were found. The references called bubble and praise stay, because the scale and the label rectangle that follow are computed from them. The label's containment check then goes through IsInside with the same body and the same Padding.

The star test has one more silent spot. When the tap in the middle of the star reaches something else, the EXPECT_EQ on two TouchImage pointers prints two addresses, which help nobody. Adding hit->Path() to that failure names the object lying on top. If nothing is hit, the assertion gives the canvas point that was tried.

None of this should alter which scenes pass. The new assertions only cover pointers that the present lines dereference anyway, so a run that gets through today satisfies them. The predicates use the same comparisons as before. The extra inactive search and the message texts are evaluated only after a check has failed, because GoogleTest runs the streamed part only on that branch. I would confirm the wording by temporarily shifting a rectangle and renaming an object locally, since a passing run never shows these texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "content/LocalizationManager.h"
@@ -60,6 +61,45 @@
 
 const Box WholeScreen{{0, 0}, Screen};
 
+// Written as its two ranges: the whole screen reads "x 0..1920, y 0..1080".
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    return os << "x " << box.min.x << ".." << box.max.x << ", y " << box.min.y << ".." << box.max.y;
+}
+
+// Box::Inside for EXPECT_TRUE: a failure gives both boxes and, for each edge that is out, by how
+// many units.
+::testing::AssertionResult IsInside(const std::string& name, const Box& box, const Box& outer, float margin = 0) {
+    if (box.Inside(outer, margin)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " at " << box << " is not inside " << outer;
+    if (margin > 0) failure << " with a margin of " << margin;
+    auto report = [&failure](const char* edge, float out) {
+        if (out > 0) failure << "; " << edge << " edge out by " << out;
+    };
+    report("left", outer.min.x + margin - box.min.x);
+    report("right", box.max.x - (outer.max.x - margin));
+    report("bottom", outer.min.y + margin - box.min.y);
+    report("top", box.max.y - (outer.max.y - margin));
+    return failure;
+}
+
+// Whether `box` ends at or below the bottom of `upper`; a failure gives both boxes and the overlap
+// in height.
+::testing::AssertionResult IsUnder(const std::string& name, const Box& box, const std::string& upperName,
+                                   const Box& upper) {
+    if (box.max.y <= upper.min.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " at " << box << " reaches " << box.max.y - upper.min.y
+                                         << " above the bottom of " << upperName << " at " << upper;
+}
+
+// For the message after Scene::Find gave null. It finds active objects only, so an object that is
+// merely switched off is told apart from one that does not exist.
+std::string WhyNotFound(const Scene& scene, const std::string& name) {
+    GameObject* inactive = scene.Find(name, true);
+    if (!inactive) return "no object named " + name + " in the scene";
+    return inactive->Path() + " exists but is not active";
+}
+
 // A mission placed under "Ingame", its quiz left unplayed, and the end
 // played on it as the quiz and the game play it: the cheer, then the touch
 // pictures.
@@ -76,11 +116,13 @@
         EventSystem::Install(scene);
         mission = &PlaceMission(scene, GetParam());
         runner = scene.FindObjectOfType<PimoController>();
-        ASSERT_NE(runner, nullptr);
+        ASSERT_NE(runner, nullptr) << "no active PimoController after placing " << mission->Path();
         // Gives the freshly placed mission half a second to run before the ending starts on it.
         scene.Advance(0.5);
         runner->MissionCompleteAnimation();
-        scene.FindObjectOfType<WonStage>()->ClearStage();
+        WonStage* stage = scene.FindObjectOfType<WonStage>();
+        ASSERT_NE(stage, nullptr) << "no active WonStage to clear after placing " << mission->Path();
+        stage->ClearStage();
         for (TouchImage* touch : scene.FindObjectsOfType<TouchImage>()) touch->Show();
         scene.Advance(1.5);  // grown and in place
     }
@@ -89,7 +131,8 @@
     // calling test can go on without a null pointer.
     Box Named(const std::string& name) {
         GameObject* object = scene.Find(name);
-        EXPECT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << WhyNotFound(scene, name)
+                                   << "; an empty box at the origin stands in for it below";
         return object ? CanvasBox(object->Transform()) : Box{};
     }
 };
@@ -99,17 +142,17 @@
     // Measured after the growth in SetUp, so this is the character's final size and place; its top
     // may at most touch the lower edges of the word, the text and the board.
     Box body = CanvasBox(runner->skeleton_Pimo->Transform());
-    EXPECT_TRUE(body.Inside(WholeScreen)) << body.min.x << "," << body.min.y << " " << body.max.x << "," << body.max.y;
-    EXPECT_LE(body.max.y, Named("Ans").min.y);
-    EXPECT_LE(body.max.y, Named("Text_Quiz").min.y);
-    EXPECT_LE(body.max.y, Named("Image_Board").min.y) << "over the board's edge";
+    EXPECT_TRUE(IsInside("skeleton_Pimo", body, WholeScreen));
+    EXPECT_TRUE(IsUnder("skeleton_Pimo", body, "Ans", Named("Ans")));
+    EXPECT_TRUE(IsUnder("skeleton_Pimo", body, "Text_Quiz", Named("Text_Quiz")));
+    EXPECT_TRUE(IsUnder("skeleton_Pimo", body, "Image_Board", Named("Image_Board"))) << "over the board's edge";
 }
 
 // The stage clears for the reward: no block is left on the screen for the
 // character to stand on.
 TEST_P(WonState, TheBlocksHaveSteppedOutOfSight) {
     GameObject* blocks = scene.Find("Blocks");
-    ASSERT_NE(blocks, nullptr);
+    ASSERT_NE(blocks, nullptr) << WhyNotFound(scene, "Blocks");
     int seen = 0;
     for (GameObject* block : blocks->Children()) {
         ++seen;
@@ -124,45 +167,50 @@
 TEST_P(WonState, TheShadowGoesWithTheCharacterOffItsBlock) { EXPECT_FALSE(runner->img_Shadow->IsEnabled()); }
 
 TEST_P(WonState, ThePraiseBubbleStaysOnTheScreenClearOfTheWordAndTheStar) {
-    Box bubble = Named("Bubble_Ending");
-    EXPECT_TRUE(bubble.Inside(WholeScreen));
-    EXPECT_LE(bubble.max.y, Named("Ans").min.y);
+    Box bubble = Named("Bubble_Ending"), ring = Named("Image_TouchRing");
+    EXPECT_TRUE(IsInside("Bubble_Ending", bubble, WholeScreen));
+    EXPECT_TRUE(IsUnder("Bubble_Ending", bubble, "Ans", Named("Ans")));
     // The ring around the star is the wider limit here: the bubble has to end to the left of it.
-    EXPECT_LE(bubble.max.x, Named("Image_TouchRing").min.x);
+    EXPECT_LE(bubble.max.x, ring.min.x) << "Bubble_Ending at " << bubble << ", Image_TouchRing at " << ring;
 }
 
 TEST_P(WonState, TheStarIsABigTapTargetOnTopWellInsideTheScreen) {
     GameObject* star = scene.Find("Image_TouchStar");
-    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star, nullptr) << WhyNotFound(scene, "Image_TouchStar");
     Box box = CanvasBox(star->Transform());
     EXPECT_GE(box.Size().x, 200);
     EXPECT_GE(box.Size().y, 200);
-    EXPECT_TRUE(box.Inside(WholeScreen, 60));
+    EXPECT_TRUE(IsInside("Image_TouchStar", box, WholeScreen, 60));
     Vec2 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
     // Asks the event system what a tap in the star's middle would reach, which fails if anything
     // that takes taps lies over it.
     GameObject* hit = EventSystem::RaycastTop(scene, centre);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->GetComponent<TouchImage>(), star->GetComponent<TouchImage>());
+    ASSERT_NE(hit, nullptr) << "nothing catches a tap at " << centre.x << "," << centre.y;
+    EXPECT_EQ(hit->GetComponent<TouchImage>(), star->GetComponent<TouchImage>())
+        << "a tap at " << centre.x << "," << centre.y << " reaches " << hit->Path();
 }
 
 // The prompt is big, shown, and sits right under the star it is about.
 TEST_P(WonState, TheTouchPromptIsBigAndSitsByTheStar) {
     GameObject* prompt = scene.Find("Text_TouchPrompt");
-    ASSERT_NE(prompt, nullptr);
-    Text& text = *prompt->GetComponent<Text>();
+    ASSERT_NE(prompt, nullptr) << WhyNotFound(scene, "Text_TouchPrompt");
+    Text* promptText = prompt->GetComponent<Text>();
+    ASSERT_NE(promptText, nullptr) << prompt->Path() << " has no Text";
+    Text& text = *promptText;
     EXPECT_TRUE(text.IsEnabled());
     EXPECT_GE(text.fontSize, 56);
     Box box = CanvasBox(prompt->Transform()), ring = Named("Image_TouchRing");
-    EXPECT_TRUE(box.Inside(WholeScreen));
-    EXPECT_LE(box.max.y, ring.min.y) << "under the star";
+    EXPECT_TRUE(IsInside("Text_TouchPrompt", box, WholeScreen));
+    EXPECT_TRUE(IsUnder("Text_TouchPrompt", box, "Image_TouchRing", ring)) << "under the star";
     // Together with the line above, this allows a gap of 0 to 60 units between the prompt and the
     // ring.
     EXPECT_GE(box.max.y, ring.min.y - 60) << "close under the star";
     // The ring's middle must fall between the prompt's left and right edges, so the prompt may be
     // off centre but not off to one side.
-    EXPECT_LT(box.min.x, (ring.min.x + ring.max.x) / 2);
-    EXPECT_GT(box.max.x, (ring.min.x + ring.max.x) / 2);
+    EXPECT_LT(box.min.x, (ring.min.x + ring.max.x) / 2)
+        << "off to the right: prompt at " << box << ", ring at " << ring;
+    EXPECT_GT(box.max.x, (ring.min.x + ring.max.x) / 2)
+        << "off to the left: prompt at " << box << ", ring at " << ring;
 }
 
 // The values are the indices handed to PlaceMission and also end the test names, as in Mission0.
@@ -201,8 +249,14 @@
         GameObject& canvas = MakeCanvas(scene);
         scene.Instantiate(MissionTemplate(1), &MakeRect(canvas, "Ingame", Layout::Fill()));
     });
-    GameObject& bubble = *scene.Find("Bubble_Ending");
-    Text& praise = *bubble.FindChild("Text_Praise")->GetComponent<Text>();
+    GameObject* foundBubble = scene.Find("Bubble_Ending");
+    ASSERT_NE(foundBubble, nullptr) << WhyNotFound(scene, "Bubble_Ending");
+    GameObject& bubble = *foundBubble;
+    GameObject* foundLabel = bubble.FindChild("Text_Praise");
+    ASSERT_NE(foundLabel, nullptr) << bubble.Path() << " has no child Text_Praise";
+    Text* praiseText = foundLabel->GetComponent<Text>();
+    ASSERT_NE(praiseText, nullptr) << foundLabel->Path() << " has no Text";
+    Text& praise = *praiseText;
 
     // The label within the body, padded, in the bubble's own units (y up from its centre).
     Vec2 scale{bubble.Transform().RectSize().x / BubblePicture.x, bubble.Transform().RectSize().y / BubblePicture.y};
@@ -214,7 +268,7 @@
     Vec2 at = label.localPosition, size = label.RectSize();
     // Takes the label's local position as its centre, in the same units as the body.
     Box box{{at.x - size.x / 2, at.y - size.y / 2}, {at.x + size.x / 2, at.y + size.y / 2}};
-    EXPECT_TRUE(box.Inside(body, Padding));
+    EXPECT_TRUE(IsInside("Text_Praise", box, body, Padding)) << "measured from the bubble's centre";
 
     // The language has to be set before the loop, because Get returns the text for the current
     // one.
